The folder picker test only looks at the dialog answers once the application is gone. It would still pass if a dialog's call were answered before the exit, or answered more than once. It also never covers a dialog the user closes while the application is running. The test should show that such a dialog is answered right away, that the dialogs left open have no answer until the exit is requested, and that each picker call ends up with exactly one answer. A page depends on that single, timely answer to settle its call.

The test claims that an open dialog holds no thread and that the exit answers the dialogs still open. The first claim is well covered, because the probe runs on the blocking pool while three dialogs are open. The second is only checked after the fact: once the thread is joined, the loop asks `frames->of(id, 0ms)` for each id and checks that `ok` is true and `value` is null. Those checks say what the answer is, but not when it arrived or how many there were.

Two kinds of fault get past them. Suppose the call `d2` is answered with ok true and value null as soon as its dialog opens, while the dialog itself stays open. `open_count()` still reaches 3, the probe still answers, and the final loop finds a null value for `d2`, so the test passes although the exit had nothing to do with that answer. With a check just before `running->exit(0)` that no frame for `d1`, `d2` or `d3` has arrived, the count for `d2` is 1 where 0 is expected, and the test fails with that id in its message.

The other fault is a repeated answer. If two identical frames for `d1` arrive, `of` still hands back one optional frame, and both its `ok` and its `value` are as expected. A count of the frames for that id gives 2 instead of 1. The host promises exactly one answer per readable frame, so this is a contract worth pinning down here, where an exit and a pending call meet. `PickerFrames` already keeps every frame in `seen`, so a small `count` member that takes the same mutex is enough. Changing `of` to fail on duplicates would mix a waiting lookup with an assertion, and the probe uses it too.

The ordinary case is missing as well: a user who closes a dialog while the application runs on. I put it first in the same test, because the running application, the collected frames and the fake dialog are all there already, and a second test would have to repeat that whole setup. It also makes the final count more useful, since the exit then has a chance to answer an already finished call again. After the join, the count for the id `closed` must still be 1.

The fake needs some care here. `answer_open()` answers what is open with the scripted pick, which is an empty optional by default and therefore a cancelled pick. That is the same value `close_all()` hands over, so the expected frame is ok true with a null value, which the test already expects from the exit. I stay with the cancelled pick rather than scripting a folder, because the timing and the number of answers are the point. `answer_open()` also turns off the fake's holding of dialogs, so `keep_open()` has to be called again before the three dialogs are opened; otherwise they would be answered at once and `open_count()` would never reach 3.

Waiting for a dialog to open is now needed twice, once for one dialog and once for three. The polling loop becomes a local lambda that takes the wanted number and returns the number open when it stops, with the same limit of 10 seconds and the same 5 ms pause. The arguments of the picker call go into another local lambda, so both phases send the same request. The comment beside the first `keep_open()` talks of three calls pending until the exit, which no longer describes what comes next, so it has to be reworded.

The check before the exit does not wait, so it can miss a wrong answer that is still on its way at that moment. It comes after the probe has made a full round trip, though, which gives an early answer time to arrive. A fixed sleep would slow down every run and still prove no more in principle. In the correct case the check cannot fail by chance, because the fake holds the three callbacks until the exit closes the dialogs.

The counts after the join need no waiting either, since the application is already destroyed by then. The existing checks on the probe, the end of the run, the cancelled values and the log all stay, so the test only becomes stricter.

@@ -57,6 +57,15 @@
     });
     return found;
   }
+  // How many frames with this id have arrived so far; does not wait.
+  std::size_t count(const std::string& id) {
+    std::lock_guard lock(mutex);
+    std::size_t found = 0;
+    for (const Json& frame : seen) {
+      if (frame.value("id", "") == id) ++found;
+    }
+    return found;
+  }
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<Json> seen;
@@ -86,8 +95,8 @@
 TEST(DialogComponent, OpenDialogsHoldNoThreadAndTheExitAnswersThem) {
   PickerLog log;
   auto dialog = std::make_shared<platform::FakeFileDialog>();
-  // The fake leaves its dialogs unanswered, so the three calls stay pending until the exit closes
-  // them.
+  // The fake leaves its dialogs unanswered, so a call stays pending until the test answers it as
+  // the user would, or the exit closes its dialog.
   dialog->keep_open();
   testing::TestAssets assets(testing::TestAssets::standard_files());
   auto context = std::make_shared<AppContext>();
@@ -128,20 +137,43 @@
     Json frame{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}};
     EXPECT_TRUE(running->handle_frame("main", 0, frame.dump(), [frames](std::string text) { frames->add(text); }));
   };
-  // More open dialogs than the blocking pool has threads.
-  for (const char* id : {"d1", "d2", "d3"}) send(id, "plugin:dialog|open", {{"options", {{"directory", true}}}});
-  // The calls are handled asynchronously, so the test polls for up to 10 seconds until all three
-  // dialogs are open; probing earlier would prove nothing.
-  for (auto end = std::chrono::steady_clock::now() + 10s; dialog->open_count() < 3 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(dialog->open_count(), 3u);
+  auto open_dialog = [&](const std::string& id) {
+    send(id, "plugin:dialog|open", {{"options", {{"directory", true}}}});
+  };
+  // The calls are handled asynchronously, so the test polls for up to 10 seconds until this many
+  // dialogs are open. Gives the number open at the end of the wait.
+  auto wait_open = [&](std::size_t wanted) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (dialog->open_count() < wanted && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return dialog->open_count();
+  };
+
+  // A dialog the user closes is answered while the application runs on, not at its exit.
+  open_dialog("closed");
+  ASSERT_EQ(wait_open(1), 1u);
+  dialog->answer_open();
+  std::optional<Json> closed = frames->of("closed", 10s);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->value("ok", false), true);
+  EXPECT_EQ(closed->value("value", Json("missing")), Json(nullptr));
+  // answer_open() also ended the holding of later dialogs.
+  dialog->keep_open();
+
+  // More open dialogs than the blocking pool has threads; probing before all three are open would
+  // prove nothing.
+  for (const char* id : {"d1", "d2", "d3"}) open_dialog(id);
+  ASSERT_EQ(wait_open(3), 3u);
   // Runs on the blocking pool; an answer while three dialogs are open shows that none of them
   // occupies its only thread.
   send("probe", "blocking_probe", Json::object());
   std::optional<Json> probe = frames->of("probe", 10s);
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->value("value", Json()), Json("free"));
+
+  // The answers checked at the end have to come from the exit, so none may be there before it.
+  for (const char* id : {"d1", "d2", "d3"}) EXPECT_EQ(frames->count(id), 0u) << id;
 
   running->exit(0);
   std::future<void> gone = ended.get_future();
@@ -159,7 +191,10 @@
     EXPECT_EQ(answered->value("ok", false), true) << id;
     // The fallback "missing" tells an answer without a value from one whose value is null.
     EXPECT_EQ(answered->value("value", Json("missing")), Json(nullptr)) << id;  // as cancelled
-  }
+    EXPECT_EQ(frames->count(id), 1u) << id;
+  }
+  // The exit does not answer again the call whose dialog the user closed.
+  EXPECT_EQ(frames->count("closed"), 1u);
   // Checks that the run did not log giving up on unfinished work; the full log is printed if it
   // did.
   EXPECT_EQ(log.written().find("abandoned"), std::string::npos) << log.written();
